Lyrics, terms-of-use and attached-object frames (USLT, USER, GEOB) from v2.4 tags are promised a re-encoding of UTF-8 and UTF-16BE text, but no test checks it. Cover both encodings for lyrics and objects, and UTF-8 for terms of use, so that a layout mistake shows up.

CarryOverFrame promises to re-encode text encodings 2 and 3 as encoding 1 in the frames whose layout it knows, and that promise includes USLT, USER and GEOB. The tests around here pin the comment, the user text frame and the commercial frame, but none passes one of those three with encoding 2 or 3. If one of their layouts were wrong, the frame could reach a v2.3 tag with an encoding byte that v2.3 does not know, or with its binary data converted as if it were text.

I put USLT and USER next to the comment check, because all three start with a three-byte language. USLT gets a UTF-8 case with a description and a UTF-16BE case with an empty one. In the second case the two-byte units start after an odd number of bytes, so a search for the zero unit has to count from the start of the string. USER has no description, so one UTF-8 case is enough to show that its text follows the language directly.

GEOB belongs with the frames whose strings sit between other fields. Its MIME type stays single-byte, the file name and description are encoded, and the object data is opaque. The same object in UTF-8 and in UTF-16BE must give one identical body, so both checks share the expected value. The UTF-16BE form is the stricter one, since the MIME type still ends at a single zero byte there. The object data contains a zero byte and has an odd length, so treating it as text would change it.

For example, the 8-byte USLT body with encoding 2, "eng", a zero unit and a big-endian "x" must become 10 bytes: encoding 1, "eng", the zero unit alone, FF FE and a little-endian "x". The existing comment check already expects an empty description to stay a bare zero unit. Today nothing fails if that USLT result is wrong; with these checks, it does. The converter itself needs no change, because the expected bodies follow its documented contract.

@@ -137,6 +137,14 @@
   // Comment: the language stays, an empty description is a zero unit alone.
   EXPECT_EQ(CarryOverFrame(Entry(u"COMM", std::string("\x03jpn\0x", 6), 4))->body,
             std::string("\x01jpn\0\0\xFF\xFEx\0", 10));
+  // Lyrics are laid out like a comment, in UTF-8 and in UTF-16BE.
+  EXPECT_EQ(CarryOverFrame(Entry(u"USLT", std::string("\x03" "eng" "d\0" "ab", 8), 4))->body,
+            std::string("\x01" "eng" "\xFF\xFE" "d\0\0\0" "\xFF\xFE" "a\0b\0", 16));
+  EXPECT_EQ(CarryOverFrame(Entry(u"USLT", std::string("\x02" "eng" "\0\0" "\0x", 8), 4))->body,
+            std::string("\x01" "eng" "\0\0" "\xFF\xFE" "x\0", 10));
+  // Terms of use: the text follows the language without a description.
+  EXPECT_EQ(CarryOverFrame(Entry(u"USER", std::string("\x03" "eng" "ab", 6), 4))->body,
+            std::string("\x01" "eng" "\xFF\xFE" "a\0b\0", 10));
   // User text: description and value.
   EXPECT_EQ(CarryOverFrame(Entry(u"TXXX", std::string("\x03" "d\0v", 4), 4))->body,
             std::string("\x01\xFF\xFE" "d\0\0\0\xFF\xFE" "v\0", 11));
@@ -162,6 +170,15 @@
             std::string("\x01" "USD1\0" "20240101" "\xFF\xFE" "s\0", 18));
   EXPECT_EQ(CarryOverFrame(Entry(u"COMR", std::string("\x03" "USD1\0" "20241231" "u\0\x01" "s\0d\0" "m\0x", 24), 4))->body,
             std::string("\x01" "USD1\0" "20241231" "u\0\x01" "\xFF\xFE" "s\0\0\0" "\xFF\xFE" "d\0\0\0" "m\0x", 32));
+  // An attached object: the MIME type stays single bytes (also before UTF-16BE strings),
+  // the file name and the description are text, the data is not. Both encodings give
+  // the same body.
+  const std::string object =
+      std::string("\x01" "a/b\0" "\xFF\xFE" "f\0\0\0" "\xFF\xFE" "d\0\0\0" "\x01\0\x02", 20);
+  EXPECT_EQ(CarryOverFrame(Entry(u"GEOB", std::string("\x03" "a/b\0" "f\0" "d\0" "\x01\0\x02", 12), 4))->body,
+            object);
+  EXPECT_EQ(CarryOverFrame(Entry(u"GEOB", std::string("\x02" "a/b\0" "\0f\0\0" "\0d\0\0" "\x01\0\x02", 16), 4))->body,
+            object);
 }
 
 TEST(V2WriterCarry, V24FrameFlagsAreMovedToV23Positions) {
